When a dialog is too large for the screen, its contents move into a scrolled part while its closing row of buttons stays outside. Two cases go wrong. If that row itself needs more room than the screen has, the dialog still does not fit and some buttons can lie past the screen edge, out of reach. If a stretch or spacer follows the row, the row is not recognised and scrolls out of view with the fields. An oversized row should be reachable by scrolling, and a row followed by spacing should stay in view like any other.

scrollContents is the last resort of keepOnScreen: when a dialog still fails the fits check, its layout moves into a QScrollArea and its closing buttons stay outside. Two assumptions about that closing row do not always hold. One is that the row is the very last item of the box, and the other is that a row left outside is small enough for the screen.

The second assumption is the more harmful one. Once buttons is set, the row goes into outer unconditionally, and nothing asks whether outer can then fit the area. The scroll area relieves only what is inside it, so the minimum width of a wide row still counts in full towards the window. A long translation or a large font scale is enough to produce such a row.

Take an area 800 pixels wide, a vertical box with side margins of 3 pixels each, and a button row that needs 900 pixels. Leaving the window frame aside, outer needs 906 pixels under the present lines, so the dialog is wrapped and still 106 pixels too wide. No scroll bar covers the row, because the row is outside the scroll area. With the new check, 906 exceeds 800, so the row goes back into top, which by then lives inside the scroll area. The user can then reach every button by scrolling sideways.

The same check covers height. holdsButtons searches nested layouts, so a tall last column that merely contains a push button also counts as the closing row. If that column is taller than the screen, keeping it outside defeats the scrolling in the same way. Comparing both dimensions handles this without having to guess which layouts are really closing rows.

The first assumption fails for a box that holds fields, a button row and a trailing stretch. Here top->count() is 3 and the present condition looks at item 2. That item has neither a widget nor a layout, so holdsButtons returns false and the whole box is scrolled, buttons included. The new lines start at index 2, step back over the spacer to index 1, and take the row from there. The stretch stays in the scrolled part, where it does no harm.

I pass over only items whose spacerItem is set, not everything that reports itself as empty. A hidden label after the buttons may be shown later, and treating it as spacing would then put it above the row instead of below. The rule that the row must not be the only item also stays: the condition last > 0 is the same as the present count test when nothing trails the row. A box holding just a row and a stretch ends at index 0 and is still wrapped whole.

I considered estimating beforehand whether the row fits, from its minimum size, the margins, the spacing and the scroll area's own minimum. That repeats arithmetic the layout already does, and it can easily differ by a few pixels. Building outer with the row in it and asking totalMinimumSize is simpler, and it leaves the row outside whenever the layout says the result fits. I add frameExtra because the area has to hold the window frame too.

I do not call fits for this decision, although it is close at hand. fits also takes window.minimumSize() into account, and a large minimum set on the dialog itself would make it fail whatever the row does. The buttons would then scroll out of view and gain nothing. Asking the layout alone keeps the decision about the contents. On a dialog that is already showing, the new scroll area probably does not count in that minimum until it is shown, so a row that only just fits may still stay outside; a row that exceeds the area by itself is caught either way.

Moving the row back means the same work happens in two places: a nested layout is added whole, while a bare widget is added anew and its old item deleted. I put that into one helper that takes a position. The position matters because a row that came from before a stretch should return before it, not after it. For outer, the index -1 appends, which matches what happens now. scrollContents also needs the area, so keepOnScreen passes on the one it already has.

The signature of keepOnScreen stays as it is, and its callers, among them the settings dialogs and window_behaviour.cpp, need no change. Tests should pin down three dialogs: one with a normal last row, whose buttons stay outside FittingScroll; one with a trailing stretch, which should give the same result; and one whose row is wider than the area, where the buttons end up inside FittingScroll and the dialog is no wider than the area. A bare QDialogButtonBox is worth using in the last case, because it goes through the branch that deletes the old item.

@@ -122,8 +122,8 @@
     return need.width() <= area.width() && need.height() <= area.height();
 }
 
-// Whether a layout item is (or holds) a button: the window's last one is its row of
-// closing buttons, with what stands beside them.
+// Whether a layout item is (or holds) a button: the window's last one, spacers aside, is
+// its row of closing buttons, with what stands beside them.
 bool holdsButtons(QLayoutItem* item) {
     if (QWidget* widget = item->widget()) {
         return qobject_cast<QDialogButtonBox*>(widget) != nullptr ||
@@ -139,9 +139,22 @@
     return false;
 }
 
+// Puts an item taken from another layout into `box` at `index` (-1: at the end).
+void insertRow(QBoxLayout& box, int index, QLayoutItem* row) {
+    // A row that is a layout is re-added whole; a bare widget is re-added and the wrapping
+    // item from takeAt, owned here, is deleted.
+    if (QLayout* layout = row->layout()) {
+        box.insertLayout(index, layout);
+    } else {
+        box.insertWidget(index, row->widget());
+        delete row;
+    }
+}
+
 // Puts the window's contents into a scrolled part, all but its closing row of buttons
-// (OK, Cancel, Abort), which stays in view below it or beside it.
-void scrollContents(QWidget& window) {
+// (OK, Cancel, Abort), which stays in view below it or beside it. A row that is itself too
+// large for the area scrolls with the rest.
+void scrollContents(QWidget& window, const QRect& area) {
     auto* top = qobject_cast<QBoxLayout*>(window.layout());
     // A FittingScroll child already present means the contents were wrapped before; wrapping twice
     // would nest scroll areas.
@@ -150,11 +163,16 @@
         return;
     }
     QLayoutItem* buttons = nullptr;
-    // The closing row is split off only when it is the last item and not the only one.
-    if (top->count() > 1 && holdsButtons(top->itemAt(top->count() - 1))) {
+    // Stretches and spacers after the closing row do not hide it.
+    int last = top->count() - 1;
+    while (last > 0 && top->itemAt(last)->spacerItem() != nullptr) {
+        --last;
+    }
+    // The closing row is split off only when something stands before it.
+    if (last > 0 && holdsButtons(top->itemAt(last))) {
         // takeAt removes the item from top, which is about to move into the scrolled part; it is
         // re-added to the outer layout below.
-        buttons = top->takeAt(top->count() - 1);
+        buttons = top->takeAt(last);
     }
     // The margins are read before the layout moves; outer keeps the sides and bottom and drops the
     // top, which the moved layout still provides inside the scroll.
@@ -172,13 +190,14 @@
     outer->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
     outer->addWidget(scroll, 1);
     if (buttons != nullptr) {
-        // A row that is a layout is re-added whole; a bare widget is re-added and the wrapping
-        // item from takeAt, owned here, is deleted.
-        if (QLayout* row = buttons->layout()) {
-            outer->addLayout(row);
-        } else {
-            outer->addWidget(buttons->widget());
-            delete buttons;
+        insertRow(*outer, -1, buttons);
+        // Only the layout is asked: a minimum size set on the window itself would not shrink
+        // by scrolling the row.
+        const QSize need = outer->totalMinimumSize() + frameExtra(window);
+        if (need.width() > area.width() || need.height() > area.height()) {
+            // Outside the scrolled part the row would reach past the screen; it goes back to
+            // its old place in top, where it can be scrolled to.
+            insertRow(*top, last, outer->takeAt(outer->count() - 1));
         }
     }
     // Activated now, so the fits and resize checks that follow see the new sizes.
@@ -218,7 +237,7 @@
     }
     // Only dialogs get their contents moved into a scroll area.
     if (!fits(window, area) && qobject_cast<QDialog*>(&window) != nullptr) {
-        scrollContents(window);
+        scrollContents(window, area);
     }
     const QSize extra = frameExtra(window);
     // The room the client area may take, the frame taken off the available area.
